The delay line tests can pass on corrupted output. The tagged-frame helper inspects just the two ends of each delayed spectrum and sample frame, and the ring wrap test ignores the frames that come out before any delayed input exists. Both should verify every value, so that partial copies and leaked input fail.

`Step` gives bin k the value (tag, tag * k) and every sample the value tag, but it verifies very little of what comes back. For the spectrum it compares `out[959].im` with `959.0f * out[0].re`, and for the samples it compares `frame[959]` with `frame[0]`. Suppose `Step(41, 3)` got a spectrum with `out[0].re` = 38, `out[959].im` = 36442 and zeros in bins 1 to 958. The present check accepts it, because 959 * 38 is 36442, and the returned tag is still 38.

The wrap test has a similar hole. Its inner loop runs only when `f >= 3`, so whatever `DelaySpkSamples` writes during the first three frames goes unread. If frame 1 came back undelayed, it would start at 960 and the test would say nothing about it. With a delay of 3 frames nothing has been stored that far back yet, so those frames should be silent. The delay line's own tests probably already rely on that silence for a larger delay, and this test starts from the same kind of reset line.

In `Step` I scan forward from the first element until one disagrees with the tag, then expect the scan to reach the end. For the corrupted spectrum above, the scan stops at bin 1 and the failure reports that index. One expectation per element would also work, but a single broken frame could then print hundreds of failures. I keep non-fatal expectations because `Step` returns a value, which rules out `ASSERT_EQ`. The float comparison can stay exact, since products such as 36442 are small integers that a float holds without rounding.

In the wrap test the loop covers all 960 samples of each frame and wants 0 while `f < 3`. The `expected` counter must not advance during those frames, otherwise frame 3 would be compared with the wrong part of the sequence. An undelayed frame 1 now fails at sample 0, with 960 against 0. Frame 0 starts with a genuine 0, so a leak there shows at sample 1, which is why the message names the sample as well as the frame.

@@ -25,10 +25,19 @@
     for (int k = 0; k < kNumBins; ++k)
       s[k] = {static_cast<float>(tag), static_cast<float>(tag * k)};
     const Cpx* out = DelaySpkSpectrum(*line, s.data(), d);
-    EXPECT_EQ(out[959].im, 959.0f * out[0].re);
+    // Every bin and every sample must belong to the same frame as the first one.
+    const float outTag = out[0].re;
+    int bin = 0;
+    while (bin < kNumBins && out[bin].re == outTag &&
+           out[bin].im == outTag * static_cast<float>(bin))
+      ++bin;
+    EXPECT_EQ(bin, kNumBins) << "first wrong bin " << bin;
     std::vector<int16_t> frame(960, static_cast<int16_t>(tag));
     DelaySpkSamples(*line, frame.data(), d);
-    EXPECT_EQ(frame[959], frame[0]);
+    int i = 0;
+    while (i < 960 && frame[i] == frame[0])
+      ++i;
+    EXPECT_EQ(i, 960) << "first wrong sample " << i;
     return {out[0].re, frame[0]};
   }
   static Tags Tag(int t) { return {static_cast<float>(t), t}; }
@@ -53,8 +62,10 @@
     for (int16_t& s : frame)
       s = next++;
     DelaySpkSamples(*line, frame.data(), 3);
-    for (int i = 0; i < 960 && f >= 3; ++i)
-      ASSERT_EQ(frame[i], expected++) << "frame " << f;
+    for (int i = 0; i < 960; ++i) {
+      const int want = f < 3 ? 0 : expected++;  // silence until frame 0 comes out
+      ASSERT_EQ(frame[i], want) << "frame " << f << ", sample " << i;
+    }
   }
   EXPECT_EQ(line->writePos, (80 * 960) % 32768);
 }
